The tests in this file check integer, float and date texts through functions that return or append a std::string. WriteInteger, WriteFloatText, TDatePattern::Write, TDatePattern::WriteGeneral and the per-type writers from TValueFormatter::WriterFor are not exercised directly, although callers hand them raw memory and rely on the room they declare. A writer that stepped outside its room, or gave a different text, could go unnoticed. Please cover these writers: correct text, nothing touched outside the declared room, including long decimal separators, date texts near the 256-byte cut, null values and large bytes fields. Existing checks stay.

The export code has two families of text functions. One appends to a std::string or returns one, and the other writes at a char pointer and returns the end of the text. The checks I am extending use only the first family: AppendInteger in the integer table, FloatToText in the float tables, and Append and AppendGeneral in the comparison of the short way with the interpreter. A std::string grows as needed, so these checks say little about how much raw memory a writer touches.

That matters because the pointer-based functions come with a contract. WriteInteger needs kMaxIntegerText bytes, WriteFloatText needs FloatTextRoom(settings), TDatePattern::Write needs kMaxDateText, and a column's writer needs what Room(field) answers. TPaddedLayout stores such a writer per column and puts its record line together in one buffer, so a writer that overruns its room probably damages a neighbouring cell instead of failing visibly.

The central piece is a small helper, Written. It builds a buffer of exactly the declared room with eight '~' bytes on each side, runs the writer at the start of the room, and compares both guards afterwards. It then returns the text between the start and the returned end. If the returned length is negative or larger than the room, it records a failure and returns an empty string, so that it never reads memory it does not own.

The helper deliberately does not demand that the bytes between the end of the text and the end of the room stay unchanged. kMaxDateText is documented as 256 bytes plus 8 for texts put in whole words, so a date writer is allowed to scribble a little past its text. Requiring untouched bytes there would reject correct code, so only the bytes outside the room are guarded.

An alternative is to rely on a memory checker with exactly sized heap blocks. That catches overruns only in builds where the checker is active, whereas the guards work in every build. They have a limit, though: a write that lands far beyond the eight bytes misses them, and a stray '~' looks like an untouched guard. For off-by-a-few errors, which are the likely ones for this kind of writer, they are enough.

For integers, the existing loop over the cases gets one more check with the same expected text. The interesting input is the lowest 64-bit value, -9223372036854775808. Its text has 20 characters, which is exactly kMaxIntegerText, so not a single spare byte remains. Today that loop only sees AppendInteger put such a text after an "x"; with the new check, WriteInteger also has to fit it into 20 bytes.

For floats, the general-format table is run through WriteFloatText as well, against the same expected texts. The separator test needs more than that, because the room grows with the separator. Its present ending sets an empty separator and expects 3.5 to give "35". I follow it with a sweep over separator lengths from 0 to 64, and at each length both FloatToText and the writer have to give the expected text.

The sweep uses values with long parts after the separator. For example, -5e-324 with the separator "####" has to give "-4####94065645841247E-324", which is 25 bytes in a room of 52. The expected text is composed from a fixed part before the separator and a fixed part after it, so the two functions are not merely compared with each other. A shared mistake in how the separator is placed would still show up.

For dates, the risk sits around the cut at 256 bytes. I put a run of 'x' characters of every length from 200 to 280 in front of " dddd" and expect the first 256 bytes of the full text. With 250 characters of filler, 6 bytes are left, so the text ends in " Thurs". The neighbouring test already expects long literal texts to be cut after 256 bytes, so this is the same rule seen through Write and WriteGeneral.

The same filler also goes in front of " yyyy/mm/dd hh:nn:ss", which adds 20 bytes. Up to a filler of 236 bytes the whole text fits, and I expect it literally, ending in " 2026-03-05 14.07.09". Beyond that I only require at most 256 bytes and the same text from AppendGeneral, Write and WriteGeneral. I do not spell out how a number is split at the cut, because the documented promise is only the limit and the agreement. A day after 31 December 9999 has to leave the text empty at each filler length.

The comparison of the short way with the interpreter already generates 20000 values for each pattern, some of them outside the calendar. Adding Write and WriteGeneral to that loop costs little and covers markers, quoted texts and the conditional time of "c" under guards. The present assertion that fast equals general stays in front, so a disagreement between the two ways is still reported first and as such.

The per-type writers get a test of their own, since they depend on a field and on Room. The table has the four integer types, a float, the date and time types and two bytes fields, one of 4 bytes and one of 400. The 400-byte field matters because it is longer than kMaxBoundedValueText, so its room cannot come from that constant. The records hold extreme values, nulls, and zeros with bytes shorter than the field's size. Each written text has to match what Append gives, and a null has to give nothing.

That test runs under two settings. The second has a separator of 300 bytes and a short date pattern of 300 literal characters, so the float text exceeds kMaxBoundedValueText while the date and the timestamp are cut to 256 bytes. The first record is compared with literal texts under both settings, which keeps the test from passing merely because Append and the writer are wrong in the same way. It also pins that strings have no writer. Types without a value text are left out, because the declaration does not say clearly whether they get a null writer or one that writes nothing.

No production code has to change. The expected texts follow from the declared contracts and from checks that already exist for the same values, so I expect the new checks to hold as the program stands. The one cost is some extra time in the random comparison, where each value now fills two small guarded buffers, and I consider that acceptable for a test that already does heavy work per pattern.

@@ -16,6 +16,43 @@
 using namespace dorvek;
 using namespace dorvek::test;
 
+namespace {
+
+// The text a writer puts into the room it asks for. The bytes around that room
+// must stay as they were; inside it, those after the text may change.
+template <typename TWrite>
+std::string Written(std::size_t room, TWrite write) {
+    const std::string guard(8, '~');
+    std::string buffer = guard + std::string(room, '?') + guard;
+    char* const out = buffer.data() + guard.size();
+    const std::ptrdiff_t length = write(out) - out;
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the room";
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "after the room of " << room;
+    if (length < 0 || static_cast<std::size_t>(length) > room) {
+        ADD_FAILURE() << "a text of " << length << " bytes in a room of " << room;
+        return {};
+    }
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
+std::string WrittenInteger(std::int64_t value) {
+    return Written(kMaxIntegerText, [&](char* out) { return WriteInteger(out, value); });
+}
+
+std::string WrittenFloat(double value, const TFormatSettings& s) {
+    return Written(FloatTextRoom(s), [&](char* out) { return WriteFloatText(out, value, s); });
+}
+
+std::string WrittenDate(const TDatePattern& pattern, TDateTime value) {
+    return Written(kMaxDateText, [&](char* out) { return pattern.Write(out, value); });
+}
+
+std::string WrittenDateGeneral(const TDatePattern& pattern, TDateTime value) {
+    return Written(kMaxDateText, [&](char* out) { return pattern.WriteGeneral(out, value); });
+}
+
+} // namespace
+
 TEST(AppendInteger, EveryLengthAndBothEnds) {
     struct Case {
         std::int64_t value;
@@ -32,6 +69,7 @@
         std::string out = "x";
         AppendInteger(out, c.value);
         EXPECT_EQ(out, std::string("x") + c.text);
+        EXPECT_EQ(WrittenInteger(c.value), c.text);
     }
     // Every count of digits from 1 to 18, at both ends and in between, both signs.
     std::int64_t power = 10;
@@ -88,7 +126,10 @@
         {1.7976931348623157e308, "1.79769313486232E308"},
     };
     TFormatSettings s;
-    for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value, s), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToText(c.value, s), c.text) << c.text;
+        EXPECT_EQ(WrittenFloat(c.value, s), c.text) << c.text;
+    }
 }
 
 TEST(FloatToText, UsesTheDecimalSeparator) {
@@ -111,6 +152,28 @@
     EXPECT_EQ(FloatToText(12, s), "12");
     s.DecimalSeparator = "";
     EXPECT_EQ(FloatToText(3.5, s), "35");
+    // The writer's room grows with the separator: long and short texts around
+    // separators of 0 to 64 bytes.
+    struct Case {
+        double value;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {-0.000123456789012345, "-0", "000123456789012345"},
+        {-1.7976931348623157e308, "-1", "79769313486232E308"},
+        {-5e-324, "-4", "94065645841247E-324"},
+        {-1234567.25, "-1234567", "25"},
+        {3.5, "3", "5"},
+    };
+    for (std::size_t length = 0; length <= 64; ++length) {
+        s.DecimalSeparator = std::string(length, '#');
+        for (const Case& c : cases) {
+            const std::string expected = c.before + s.DecimalSeparator + c.after;
+            EXPECT_EQ(FloatToText(c.value, s), expected) << length;
+            EXPECT_EQ(WrittenFloat(c.value, s), expected) << length;
+        }
+    }
 }
 
 namespace {
@@ -254,6 +317,33 @@
     EXPECT_EQ(FormatDateTime(pattern, kValue, s), expected.substr(0, 256));
     s.LongDateFormat = std::string(200, 'q');
     EXPECT_EQ(FormatDateTime("dddddd dddddd", kValue, s), (std::string(200, 'q') + " " + std::string(200, 'q')).substr(0, 256));
+}
+
+// At most 256 bytes of text in a room of kMaxDateText: literal texts of every
+// length from 200 to 280 push the items after them up to the cut and past it.
+TEST(FormatDateTime, WritersKeepToTheirRoomAroundTheCut) {
+    TFormatSettings s = PatternSettings();
+    const std::string stamp = " 2026-03-05 14.07.09";
+    for (std::size_t length = 200; length <= 280; ++length) {
+        const std::string filler(length, 'x');
+        const TDatePattern name(filler + " dddd", s);
+        const std::string expected = (filler + " Thursday").substr(0, 256);
+        EXPECT_EQ(WrittenDate(name, kValue), expected) << length;
+        EXPECT_EQ(WrittenDateGeneral(name, kValue), expected) << length;
+
+        const TDatePattern numbers(filler + " yyyy/mm/dd hh:nn:ss", s);
+        std::string text;
+        numbers.AppendGeneral(text, kValue);
+        EXPECT_LE(text.size(), 256u) << length;
+        if (length + stamp.size() <= 256) {
+            EXPECT_EQ(text, filler + stamp) << length;
+        }
+        EXPECT_EQ(WrittenDate(numbers, kValue), text) << length;
+        EXPECT_EQ(WrittenDateGeneral(numbers, kValue), text) << length;
+        // The day after the last one: no text at all.
+        EXPECT_EQ(WrittenDate(numbers, 2958466), "") << length;
+        EXPECT_EQ(WrittenDateGeneral(numbers, 2958466), "") << length;
+    }
 }
 
 TEST(FormatDateTime, DoubleByteCharactersStayWhole) {
@@ -453,6 +543,54 @@
     for (int i = 5; i < t.FieldCount(); ++i) EXPECT_EQ(text(i), "<") << t.Fields(i)->FieldName();
 }
 
+// A column's writer gives the text Append gives, in the room the formatter
+// names for the field, also where that is more than kMaxBoundedValueText.
+TEST(ValueFormatter, WritersGiveTheAppendedTextInTheirRoom) {
+    FakeTable t({{"SM", ftSmallint}, {"W", ftWord}, {"I", ftInteger}, {"A", ftAutoInc}, {"F", ftFloat},
+                 {"D", ftDate}, {"T", ftTime}, {"DT", ftDateTime}, {"B", ftBytes, 4}, {"LB", ftBytes, 400}});
+    t.AddRecord({std::int64_t{-32768}, std::int64_t{65535}, std::int64_t{-2147483647 - 1},
+                 std::int64_t{2147483647}, -1.7976931348623157e308, 36224.0, Time(9, 5, 7),
+                 36224 + Time(14, 5, 0), std::string("\0\x01,\n", 4), std::string(400, 'b')});
+    t.AddRecord(std::vector<FakeValue>(10)); // every value null
+    t.AddRecord({std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, 0.0, 36224.0, 0.0,
+                 36224.0, std::string("\x01"), std::string("b")});
+    t.Open();
+
+    TFormatSettings plain, wide;
+    wide.DecimalSeparator = std::string(300, '#');
+    wide.ShortDateFormat = std::string(300, 'q');
+    // The first record's texts under each of the two.
+    const std::vector<std::string> plainTexts = {
+        "-32768", "65535", "-2147483648", "2147483647", "-1.79769313486232E308", "3/5/99", "9:05:07 am",
+        "3/5/99 2:05:00 pm", std::string("\0\x01,\n", 4), std::string(400, 'b')};
+    std::vector<std::string> wideTexts = plainTexts;
+    wideTexts[4] = "-1" + wide.DecimalSeparator + "79769313486232E308";
+    wideTexts[5] = wideTexts[7] = std::string(256, 'q');
+
+    for (const bool isWide : {false, true}) {
+        const TValueFormatter values(isWide ? wide : plain);
+        const std::vector<std::string>& firstTexts = isWide ? wideTexts : plainTexts;
+        for (t.First(); !t.Eof(); t.Next()) {
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                const TField& field = *t.Fields(i);
+                const TValueFormatter::TWriter write = TValueFormatter::WriterFor(field.DataType());
+                ASSERT_TRUE(write != nullptr) << field.FieldName();
+                std::string appended;
+                values.Append(appended, field);
+                const std::string written =
+                    Written(values.Room(field), [&](char* out) { return write(values, out, field); });
+                EXPECT_EQ(written, appended) << field.FieldName() << " in record " << t.RecNo();
+                if (t.RecNo() == 1) {
+                    EXPECT_EQ(written, firstTexts[i]) << field.FieldName();
+                } else if (t.RecNo() == 2) {
+                    EXPECT_EQ(written, "") << field.FieldName();
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(TValueFormatter::WriterFor(ftString) == nullptr); // no fixed bound
+}
+
 // Patterns of numbers, separators, short texts and markers take a short way;
 // it must give what the general interpreter gives, for every value.
 TEST(FormatDateTime, TheShortWayAgreesWithTheInterpreter) {
@@ -510,6 +648,8 @@
             pattern.Append(fast, v);
             pattern.AppendGeneral(general, v);
             ASSERT_EQ(fast, general) << k.pattern << " " << std::hexfloat << v;
+            ASSERT_EQ(WrittenDate(pattern, v), fast) << k.pattern << " " << std::hexfloat << v;
+            ASSERT_EQ(WrittenDateGeneral(pattern, v), general) << k.pattern << " " << std::hexfloat << v;
         }
     }
 }
